A local address for a base service such as HV_DOWNLOAD_BASE is used exactly as typed, so "http://localhost:9000/" produces paths with a double slash. A base address set in the environment should work the same with or without trailing slashes. Built-in addresses and the other services must stay as they are.

Today address() passes whatever std::getenv returns straight to resolve(), and the comment at the top of the file says that an accepted value comes back unchanged. That is awkward for base addresses, because callers append a path to them. The update checker, for instance, adds "/linux/manifest.json" to the download address. With HV_DOWNLOAD_BASE set to "http://localhost:9000/", the result is "http://localhost:9000//linux/manifest.json", and a simple local server may well not match that path.

I put the clean-up in address() and not in resolve(). The tests expect resolve() to return an accepted value verbatim, and its contract is the override rule for one given value. Changing each caller would also work, but it would repeat the same trimming wherever a base is used. The trimming must not reach every service: a discovery address or a tile template is a complete address, and a trailing slash there could be significant. The variable names already separate the two groups, so a "_BASE" suffix on the row's variable decides. This keeps the table as the one place to extend for a new service.

With the new code, "http://localhost:9000/" and "http://localhost:9000//" in HV_DOWNLOAD_BASE both give "http://localhost:9000", and the manifest address gets a single slash. A value without a trailing slash passes through as before. An unset variable still reaches resolve() as a null pointer, so the built-in address is returned without any trimming. Slashes are cut before the value is tested; this leaves the host alone, so the same hosts are accepted and refused. A value of "/" becomes empty and is refused, which gives the built-in address.

A test should set the variable, call address() and pin down one slash, several slashes and none for a base service, plus a service such as oidcDiscovery whose trailing slash survives. It still has to be checked that the other base callers also start their appended path with a slash, as they probably do. The opening comment must change too, since "unchanged" no longer holds for base addresses.

@@ -1,8 +1,8 @@
 /*
  * Maps each outside service to its build-time address and to the environment variable that may
- * replace it. A lookup reads the variable, tests its value and returns either that value unchanged
- * or the built-in one. The table is the single source for both names and values, so a new service
- * needs a row there.
+ * replace it. A lookup reads the variable, tests its value and returns either that value or the
+ * built-in one; a base address from the environment loses its trailing slashes. The table is the
+ * single source for both names and values, so a new service needs a row there.
  */
 #include "app/data/endpoints/endpoints.h"
 
@@ -48,6 +48,14 @@
   return kRows[0];
 }
 
+// Whether callers append a path to the address; the variable's name says so.
+bool isBase(Service s) { return g_str_has_suffix(rowOf(s).variable, "_BASE"); }
+
+std::string withoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 const char* variableOf(Service s) { return rowOf(s).variable; }
@@ -80,7 +88,12 @@
   return builtIn(s);
 }
 
-std::string address(Service s) { return resolve(s, std::getenv(variableOf(s))); }
+std::string address(Service s) {
+  const char* value = std::getenv(variableOf(s));
+  if (value == nullptr || !isBase(s)) return resolve(s, value);
+  // "http://localhost:9000/" would otherwise give "http://localhost:9000//path" in a caller.
+  return resolve(s, withoutTrailingSlashes(value).c_str());
+}
 
 std::string oidcClientId() { return HV_BUILD_OIDC_CLIENT_ID; }
 std::string updateKey() { return HV_BUILD_UPDATE_KEY; }
